The comparison of libdravikclient's speexdsp entry points with the system library should notice more forwarding mistakes. Several calls use values that hide a lost argument: the resampler's strides are set to 1, and a channel of a two-channel state is never processed on its own. Some results are not recorded, such as the payload of a received jitter packet or the input consumed by some resampler calls. Please also compare a ring pushed past its size, refused resampler settings, several microphones, the adapted echo filter, voice detection, and a preprocessor linked to an echo canceller.

The scenarios are only as strong as the values they pass and the results they record. An entry point in libdravikclient forwards its arguments to speexdsp, so the realistic mistakes are a dropped argument, two swapped arguments, or an output pointer that goes to the wrong place. Such a mistake shows up only if the call uses a value that matters and the scenario records what the value affects. Several calls here miss one of those two conditions.

The stride calls are the clearest case. The scenario sets both strides to 1, reads them back and records them. A new resampler state probably starts with strides of 1 already, because that is what contiguous samples need. A setter that does nothing would therefore still produce 1 and 1, and the records would match.

I set the input stride to 2 and the output stride to 3 first, record both, and only then continue with the existing calls that set them to 1. Correct forwarding gives 2, 3, 1, 1. With both setters lost, and assuming the default of 1, the record would be 1, 1, 1, 1 and the comparison would fail. Using two different numbers also exposes a setter or getter that is connected to the other stride. Returning to 1 matters because the later calls on `rs` expect contiguous samples.

Reading strides back does not show that processing respects them, so I also want a two-channel state whose channels are processed by separate calls. Each call starts at `in.data() + channel` with stride 2, so the channels get different samples from the same interleaved buffer. If the channel index were lost, both calls would run on one channel's filter history. I run three rounds with the integer function so that this history counts, and then the float function with the channels in reverse order. With 480 samples per channel the last input index is 959, and with room for 200 outputs the last output index is 399, so both buffers are large enough.

The resampler lengths are in-out arguments, but the float and interleaved calls record only the return value and the output samples. The output length is partly covered, because it decides how many values are added. The consumed input length is not covered at all. In the final float call on `rs` the output room is probably the limit, so the consumed count is informative there. Recording `in_len` and `out_len` after these calls closes the hole without changing any call.

The error pointer of the two init functions needs a failing call as well. Asking for `SPEEX_RESAMPLER_QUALITY_MAX + 1` should be refused, and I record whether the returned pointer is null together with `err`. I set `err` to 0 before each attempt so that an earlier code cannot be mistaken for a new one. If a library did accept the setting, the state is destroyed, so the scenario does not depend on the refusal to stay tidy.

For the ring buffer, I want overflow to be certain. The existing ring is resized during the scenario, so whether a later write overflows depends on how the resize treats its size. A second ring of 32 bytes that is never resized avoids that question. Writing 20 bytes and then 25 offers 45 in total, which is 13 more than fits, and the header says the oldest bytes are overwritten. I also overflow it with `speex_buffer_writezeros`, and I write 100 bytes at once, of which the header says only the last 32 are kept.

The multichannel echo state currently runs for a single frame with one microphone and with the same signal on both speakers, so it says little about how the channels are kept apart. I leave that case in place and add one with two microphones and two different speaker signals over 20 frames. Each microphone hears the speakers in different proportions and with different delays. The peaks stay far below the `int16_t` limit, because the sources are divided by 3 and 6 before they are summed. Setting the sampling rate to 16000 and reading it back after clearing the variable covers `speex_echo_ctl` in both directions.

The output frames show the adapted echo filter only indirectly, so I also ask the canceller for its impulse response before the reset clears what it has learned. The vector is sized from the library's own answer to `SPEEX_ECHO_GET_IMPULSE_RESPONSE_SIZE`, which avoids assuming how the filter length is rounded. This also passes a large output array through the untyped `ptr` argument, where the other requests pass a single integer.

In the preprocessor, voice detection is not switched on, so the return value of a run is probably the same for every frame. Turning it on makes that value depend on the signal. I also set the noise suppression to -25 and read it back, since at present it is only read at its default. The speech probability after the last frame is one more result worth recording.

A preprocessor can also be linked to an echo canceller, and this passes a state pointer itself as the `ptr` argument of `speex_preprocess_ctl`. It is a different use of that argument from the integer requests, and it makes states created through two groups of entry points work together. I run the canceller and then the preprocessor on the same frame for 20 frames, with both echo suppression levels set. The preprocessor is destroyed before the echo state it refers to, which is the safe order.

The jitter scenario records the timestamp and the length, but not the span, the sequence number, the user data or the payload. It also discards the packet that `jitter_buffer_get_another` fills in. I add a second packet at two existing timestamps so that this function has something it can return. For n equal to 3, that packet has timestamp 60, 5 bytes starting with `Daylo`, span 20, sequence 103 and user data 1003. Today its payload could arrive damaged without the record showing it, whereas the new record contains the whole receive buffer and every one of those fields.

Recording the buffer brings one trap: `received` is currently uninitialised, so unwritten bytes could differ between the two runs. I zero it on every tick and always record all 16 bytes, so a short or missing packet still gives a defined record. The bytes are read from the local array and not through `got.data`, because the call may change that pointer. A small helper records the same fields after both get functions, which keeps the two places from drifting apart.

I considered writing fixed expected values for these cases, but that would tie the test to one speexdsp version and build. The question here is whether both routes agree, so the existing comparison of whole records stays the right check. Each new input is deterministic and each new buffer is initialised, which keeps that comparison valid. The recorded calls that exist today remain, and the additions only give them more to disagree about.

@@ -143,6 +143,30 @@
     r.add(api.speex_buffer_read(ring, out, 140));  // short read, zero-filled
     r.add_all(out, 140);
     api.speex_buffer_destroy(ring);
+
+    // A ring that is never resized, so it is certain when it overflows: 20 bytes and 25 more are 13
+    // too many for its 32.
+    SpeexBuffer *tight = api.speex_buffer_init(32);
+    char kept[256] = {};
+    r.add(api.speex_buffer_write(tight, bytes, 20));
+    r.add(api.speex_buffer_write(tight, bytes + 20, 25));
+    r.add(api.speex_buffer_get_available(tight));
+    r.add(api.speex_buffer_read(tight, kept, 32));
+    r.add_all(kept, 32);
+    // Zeros overflow it too: 30 bytes and 8 zeros. The reads empty it in two parts.
+    r.add(api.speex_buffer_write(tight, bytes + 50, 30));
+    r.add(api.speex_buffer_writezeros(tight, 8));
+    r.add(api.speex_buffer_get_available(tight));
+    r.add(api.speex_buffer_read(tight, kept, 10));
+    r.add_all(kept, 10);
+    r.add(api.speex_buffer_read(tight, kept, 32));
+    r.add_all(kept, 32);
+    // One write of more than the ring can hold.
+    r.add(api.speex_buffer_write(tight, bytes + 100, 100));
+    r.add(api.speex_buffer_get_available(tight));
+    r.add(api.speex_buffer_read(tight, kept, 32));
+    r.add_all(kept, 32);
+    api.speex_buffer_destroy(tight);
     return r;
 }
 
@@ -168,6 +192,8 @@
     std::vector<float> out_f(200);
     spx_uint32_t in_len = 960, out_len = 200;
     r.add(api.speex_resampler_process_float(rs, 0, in_f.data(), &in_len, out_f.data(), &out_len));
+    r.add(in_len);
+    r.add(out_len);
     r.add_floats(out_f.data(), out_len);
 
     spx_uint32_t a = 0, b = 0;
@@ -183,6 +209,15 @@
     r.add(api.speex_resampler_set_quality(rs, 8));
     api.speex_resampler_get_quality(rs, &quality);
     r.add(quality);
+    // Two different strides, neither of them 1, so that a lost setter or a mix-up of input and
+    // output shows. The calls below go back to contiguous samples.
+    a = 0, b = 0;
+    api.speex_resampler_set_input_stride(rs, 2);
+    api.speex_resampler_set_output_stride(rs, 3);
+    api.speex_resampler_get_input_stride(rs, &a);
+    api.speex_resampler_get_output_stride(rs, &b);
+    r.add(a);
+    r.add(b);
     api.speex_resampler_set_input_stride(rs, 1);
     api.speex_resampler_get_input_stride(rs, &a);
     api.speex_resampler_set_output_stride(rs, 1);
@@ -198,6 +233,8 @@
     in_len = 960, out_len = 200;
     r.add(api.speex_resampler_process_float(rs, 0, in_f.data(), &in_len, out_f.data(), &out_len));
     r.add_floats(out_f.data(), out_len);
+    r.add(in_len);
+    r.add(out_len);
     api.speex_resampler_destroy(rs);
 
     // Two interleaved channels with a fractional ratio.
@@ -208,13 +245,61 @@
     // buffer, and the record takes 2 * out_len values.
     in_len = 480, out_len = 480;
     r.add(api.speex_resampler_process_interleaved_int(stereo, in.data(), &in_len, out2.data(), &out_len));
+    r.add(in_len);
+    r.add(out_len);
     r.add_all(out2.data(), 2 * out_len);
     std::vector<float> out2_f(960);
     in_len = 480, out_len = 480;
     r.add(
         api.speex_resampler_process_interleaved_float(stereo, in_f.data(), &in_len, out2_f.data(), &out_len));
+    r.add(in_len);
+    r.add(out_len);
     r.add_floats(out2_f.data(), 2 * out_len);
     api.speex_resampler_destroy(stereo);
+
+    // Two channels again, but each one processed by its own call. The strides of 2 skip the other
+    // channel's samples, and the channels get different input, so their filter histories differ and
+    // a wrong channel index changes the output.
+    SpeexResamplerState *split = api.speex_resampler_init(2, 48000, 16000, 3, &err);
+    r.add(err);
+    api.speex_resampler_set_input_stride(split, 2);
+    api.speex_resampler_set_output_stride(split, 2);
+    for (int round = 0; round < 3; ++round) {
+        std::vector<int16_t> out_split(400);
+        for (spx_uint32_t channel = 0; channel < 2; ++channel) {
+            in_len = 480, out_len = 200;
+            r.add(api.speex_resampler_process_int(split, channel, in.data() + channel, &in_len,
+                                                  out_split.data() + channel, &out_len));
+            r.add(in_len);
+            r.add(out_len);
+        }
+        r.add_all(out_split.data(), out_split.size());
+    }
+    // The float function continues on the same histories, with the channels in reverse order.
+    std::vector<float> out_split_f(400);
+    for (spx_uint32_t done = 0; done < 2; ++done) {
+        const spx_uint32_t channel = 1 - done;
+        in_len = 480, out_len = 200;
+        r.add(api.speex_resampler_process_float(split, channel, in_f.data() + channel, &in_len,
+                                                out_split_f.data() + channel, &out_len));
+        r.add(in_len);
+        r.add(out_len);
+    }
+    r.add_floats(out_split_f.data(), out_split_f.size());
+    api.speex_resampler_destroy(split);
+
+    // A quality above the maximum is refused, and the reason comes back through err.
+    err = 0;
+    SpeexResamplerState *refused =
+        api.speex_resampler_init(1, 48000, 8000, SPEEX_RESAMPLER_QUALITY_MAX + 1, &err);
+    r.add(refused == nullptr);
+    r.add(err);
+    if (refused) api.speex_resampler_destroy(refused);
+    err = 0;
+    refused = api.speex_resampler_init_frac(1, 2, 1, 16000, 8000, SPEEX_RESAMPLER_QUALITY_MAX + 1, &err);
+    r.add(refused == nullptr);
+    r.add(err);
+    if (refused) api.speex_resampler_destroy(refused);
 
     for (int code = 0; code <= 6; ++code) {
         const char *text = api.speex_resampler_strerror(code);
@@ -253,6 +338,14 @@
         }
         r.add_all(out.data(), kFrame);
     }
+    // The adapted filter, which the output frames show only indirectly. The library says how many
+    // values it writes.
+    int response_size = 0;
+    r.add(api.speex_echo_ctl(echo, SPEEX_ECHO_GET_IMPULSE_RESPONSE_SIZE, &response_size));
+    r.add(response_size);
+    std::vector<spx_int32_t> response(static_cast<size_t>(response_size));
+    r.add(api.speex_echo_ctl(echo, SPEEX_ECHO_GET_IMPULSE_RESPONSE, response.data()));
+    r.add_all(response.data(), response.size());
     // The first frame is run once more after the reset, so anything that only one library's reset
     // leaves behind changes the output.
     api.speex_echo_state_reset(echo);
@@ -270,6 +363,34 @@
     api.speex_echo_cancellation(multi, near.data(), two_speakers.data(), out.data());
     r.add_all(out.data(), kFrame);
     api.speex_echo_state_destroy(multi);
+
+    // Two microphones and two speakers, all with different signals, for long enough to adapt.
+    constexpr int kRoomFrames = 20;
+    SpeexEchoState *room = api.speex_echo_state_init_mc(kFrame, 400, 2, 2);
+    int rate = 16000;
+    r.add(api.speex_echo_ctl(room, SPEEX_ECHO_SET_SAMPLING_RATE, &rate));
+    rate = 0;
+    r.add(api.speex_echo_ctl(room, SPEEX_ECHO_GET_SAMPLING_RATE, &rate));
+    r.add(rate);
+    const size_t room_samples = static_cast<size_t>(kFrame * kRoomFrames);
+    const std::vector<int16_t> other = test_signal(room_samples, 0.11, 5000.0);
+    std::vector<int16_t> speakers(2 * room_samples), mics(2 * room_samples), cleaned(2 * kFrame);
+    for (size_t i = 0; i < room_samples; ++i) {
+        speakers[2 * i] = far[i];
+        speakers[2 * i + 1] = other[i];
+        // Each microphone is nearer to one speaker: it hears that one at a third of its level and
+        // the other one at a sixth.
+        const int first = i >= 30 ? far[i - 30] : 0;
+        const int second = i >= 50 ? other[i - 50] : 0;
+        mics[2 * i] = static_cast<int16_t>(first / 3 + second / 6);
+        mics[2 * i + 1] = static_cast<int16_t>(first / 6 + second / 3);
+    }
+    for (int f = 0; f < kRoomFrames; ++f) {
+        api.speex_echo_cancellation(room, mics.data() + 2 * kFrame * f, speakers.data() + 2 * kFrame * f,
+                                    cleaned.data());
+        r.add_all(cleaned.data(), cleaned.size());
+    }
+    api.speex_echo_state_destroy(room);
     return r;
 }
 
@@ -303,6 +424,14 @@
     r.add(api.speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_DENOISE, &on));
     r.add(api.speex_preprocess_ctl(pre, SPEEX_PREPROCESS_GET_NOISE_SUPPRESS, &value));
     r.add(value);
+    // A level of our own, read back after clearing the variable.
+    value = -25;
+    r.add(api.speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &value));
+    value = 0;
+    r.add(api.speex_preprocess_ctl(pre, SPEEX_PREPROCESS_GET_NOISE_SUPPRESS, &value));
+    r.add(value);
+    // Voice detection makes the return value of a run depend on the signal.
+    r.add(api.speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_VAD, &on));
     std::vector<int16_t> signal = test_signal(kFrame * 30, 0.7, 3000.0);
     for (int f = 0; f < 30; ++f) {
         // Frames are processed in place, so the signal is not const and each frame is used once.
@@ -316,8 +445,49 @@
             api.speex_preprocess_estimate_update(pre, frame);
         r.add_all(frame, kFrame);
     }
+    value = 0;
+    r.add(api.speex_preprocess_ctl(pre, SPEEX_PREPROCESS_GET_PROB, &value));
+    r.add(value);
     api.speex_preprocess_state_destroy(pre);
+
+    // A preprocessor linked to an echo canceller, which it asks for the echo that is left. Here the
+    // request's argument is the echo state itself and not a pointer to a value.
+    SpeexEchoState *echo = api.speex_echo_state_init(kFrame, 800);
+    SpeexPreprocessState *linked = api.speex_preprocess_state_init(kFrame, 8000);
+    r.add(api.speex_preprocess_ctl(linked, SPEEX_PREPROCESS_SET_ECHO_STATE, echo));
+    int idle_level = -30, active_level = -10;
+    r.add(api.speex_preprocess_ctl(linked, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, &idle_level));
+    r.add(api.speex_preprocess_ctl(linked, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, &active_level));
+    idle_level = active_level = 0;
+    r.add(api.speex_preprocess_ctl(linked, SPEEX_PREPROCESS_GET_ECHO_SUPPRESS, &idle_level));
+    r.add(api.speex_preprocess_ctl(linked, SPEEX_PREPROCESS_GET_ECHO_SUPPRESS_ACTIVE, &active_level));
+    r.add(idle_level);
+    r.add(active_level);
+    const std::vector<int16_t> far = test_signal(kFrame * 20, 0.3, 8000.0);
+    // The microphone hears a near-end signal and, 30 samples late, the far end.
+    std::vector<int16_t> near = test_signal(kFrame * 20, 0.7, 1500.0);
+    for (size_t i = 30; i < near.size(); ++i) near[i] = static_cast<int16_t>(near[i] + far[i - 30] / 3);
+    std::vector<int16_t> out(kFrame);
+    for (int f = 0; f < 20; ++f) {
+        api.speex_echo_cancellation(echo, near.data() + f * kFrame, far.data() + f * kFrame, out.data());
+        r.add(api.speex_preprocess_run(linked, out.data()));
+        r.add_all(out.data(), kFrame);
+    }
+    // The preprocessor refers to the echo state, so it goes first.
+    api.speex_preprocess_state_destroy(linked);
+    api.speex_echo_state_destroy(echo);
     return r;
+}
+
+// Records everything a received packet carries. The bytes are read from the caller's own buffer and
+// not through packet.data, so a pointer changed by the call is never followed.
+void add_packet(Record &r, const JitterBufferPacket &packet, const char *bytes, size_t size) {
+    r.add(packet.timestamp);
+    r.add(packet.len);
+    r.add(packet.span);
+    r.add(packet.sequence);
+    r.add(packet.user_data);
+    r.add_all(bytes, size);
 }
 
 Record jitter_scenario(const Api &api) {
@@ -325,6 +495,9 @@
     JitterBuffer *jitter = api.jitter_buffer_init(20);
     int margin = 20;
     r.add(api.jitter_buffer_ctl(jitter, JITTER_BUFFER_SET_MARGIN, &margin));
+    margin = 0;
+    r.add(api.jitter_buffer_ctl(jitter, JITTER_BUFFER_GET_MARGIN, &margin));
+    r.add(margin);
     char payload[8] = "payload";
     // Packets arrive out of order, one is lost.
     const spx_uint32_t order[] = {0, 2, 1, 3, 5, 6, 4, 8, 9, 10, 11, 12};
@@ -335,18 +508,31 @@
         JitterBufferPacket packet = {payload, 8, n * 20, 20, static_cast<spx_uint16_t>(n), n};
         api.jitter_buffer_put(jitter, &packet);
     }
-    char received[16];
+    // Two times get a second packet, so that jitter_buffer_get_another has something to return. It
+    // differs from the first one in its bytes, length, sequence number and user data.
+    const spx_uint32_t doubled[] = {3, 9};
+    for (spx_uint32_t n : doubled) {
+        payload[0] = static_cast<char>('A' + n);
+        JitterBufferPacket packet = {payload, 5, n * 20, 20, static_cast<spx_uint16_t>(100 + n), 1000 + n};
+        api.jitter_buffer_put(jitter, &packet);
+    }
+    int available = 0;
+    r.add(api.jitter_buffer_ctl(jitter, JITTER_BUFFER_GET_AVAILABLE_COUNT, &available));
+    r.add(available);
     for (int tick = 0; tick < 12; ++tick) {
+        // Zeroed on every tick, because the whole buffer is recorded even when a packet is shorter
+        // or missing.
+        char received[16] = {};
         JitterBufferPacket got = {received, sizeof received, 0, 0, 0, 0};
         spx_int32_t offset = 0;
         r.add(api.jitter_buffer_get(jitter, &got, 20, &offset));
-        r.add(got.timestamp);
-        r.add(got.len);
+        add_packet(r, got, received, sizeof received);
         r.add(offset);
         // The get above replaced len with the length of the packet it returned, so the full
         // capacity has to be restored before the buffer is offered again.
         got.len = sizeof received;
         r.add(api.jitter_buffer_get_another(jitter, &got));
+        add_packet(r, got, received, sizeof received);
         r.add(api.jitter_buffer_get_pointer_timestamp(jitter));
         if (tick % 4 == 0) api.jitter_buffer_remaining_span(jitter, 5);
         api.jitter_buffer_tick(jitter);
